The hostile stage test summons one kind of damaged character: a loop of 2^20 commands, fixed in the child's code instead of stated with the case. A summon builds a character's flows while the stage is already running, so other damage matters there too. Let a case state what its character is summoned with. Cover a loop of 2^31-1, a 256 KiB text under a loop of 1024, and a loop of 2^10 that must be accepted and played. Also check that the summon itself reports success or failure, not just that the character list is unchanged.

The summon case in the table is empty in an odd way. Its damage function does nothing, and its entry consists of a name, `Outcome::SpawnFails` and a null check. The damage that the name promises, a loop of 2^20, is written into `RunChild`, in the branch taken when the outcome is `SpawnFails`. The outcome therefore decides both what is expected and what is done, and the table cannot describe a second summon.

This leaves two gaps. A second `SpawnFails` entry called "loop 2^31-1" would still summon the 2^20 flow, so its name would be wrong and the test would pass without trying anything new. A summon that should succeed cannot be expressed at all, because the only path that reaches `SpawnChara` ends by demanding the box and the close request. A program that refused every summon would satisfy the present case just as well as a correct one.

The input belongs in the case, so I give `HostileCase` a fifth member, `summon`, a function that returns the flow of the character to summon. It returns a flow and not a finished `cEdChara`, because the character is picked from `EdStageWork`, which holds the running stage only after the child has loaded it. `RunChild` keeps that step: it passes the flow to `CharaWith` and summons at 320, 320 with the same arguments as today. The member defaults to null, so entries that summon nothing need no extra text and keep their meaning.

I considered passing only a repeat count, which would be shorter. It would handle 2^20 and 2^31-1, but not the long text, where the repeat is only 1024 and the weight lies in the command being repeated. A function also builds its flow only when the child asks for it, so the table does not hold a 256 KiB string for the whole run. A separate outcome for each kind of summon would repeat the present mistake of tying the input to the expectation.

For the existing case, `LoopFlow(1 << 20, StraightMove())` is built inside the branch now, and the list size is compared before and after. With the new member the same flow comes from the table, the size must still be unchanged, and `ExpectBoxAndClose(kSpawnBox)` must still hold. One condition is added: the value that `SpawnChara` returns, which is discarded today, must be false. The scene's header states that a failed allocation or an exhausted budget gives false and means that nothing more is to be summoned, so callers probably rely on that value.

The two new failing summons stress different things. The loop of 2^31-1 is the largest repeat that the parameter can hold, so any arithmetic on the unrolled count has to survive it. The text case repeats a string of 262144 bytes 1024 times, which comes to 268435456 bytes of text from a modest number of commands. A limit that counted only commands could let that through. I expect both to fail because the flows of placed and summoned characters are probably installed by the same code, and a set-up is already expected to fail on such damage.

The accepted summon is the counterweight. With a loop of 2^10, `SpawnChara` must return true and the character list must hold `before + 1` entries. The child then does not return: it goes on to `PlayFrame` for `kFramesPlayed` frames and must end with no close request and no box. If a limit were tightened so far that 1024 repeats of a small command no longer fitted, this case would fail, while the three failing summons would still pass.

The order inside the child matters. The summon comes after the set-up has succeeded and after the state is `GAMESTATE_PLAY`, exactly as now, and before the frames, so an accepted character takes part in them. I do not assert that it is still present after the last frame, since what becomes of it in play is the stage's business and not what this case is about.

Separating input from outcome makes one inconsistent entry possible: `SpawnFails` with no summon. Left alone, it would fall through to the played frames and could pass without testing anything. I make the child fail with a reason when it reaches that point. The checks on a summon also get distinct messages, because the result file is the only explanation that the parent process can print.

The four summon entries start from an undamaged stage, so a small named function, `NoDamage`, says that more plainly than an empty lambda repeated four times. Two comments have to follow as well. The opening one describes only stages that play or fail their set-up, and the one above `RunChild` offers summoning as an alternative to playing, although a case can now do both. The time and memory limits apply to the new cases unchanged, since they run in the same kind of child.

@@ -1,8 +1,9 @@
 // Damaged and hostile stage files, written with the record classes' own save code and played
 // as a file given to the player: each is loaded for play and set up in a child process under
 // a memory cap, then either plays a few frames with its damaged values repaired or fails its
-// set-up with the memory box and a close request. None may be killed, pass the cap or take
-// longer than two seconds.
+// set-up with the memory box and a close request. A case may also summon a character once its
+// stage is set up: the summon takes part in the frames, or fails with a box and a close request
+// too. None may be killed, pass the cap or take longer than two seconds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +93,9 @@
     Outcome outcome;
     // Run in the child once the stage plays: an empty text when what it holds is right.
     std::function<std::string()> check;
+    // The flow of a character summoned in the child once the stage is set up, before any
+    // frame is played; null when the case summons none.
+    std::function<cEdFlow()> summon = nullptr;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -117,6 +121,9 @@
         return "b is " + std::to_string(EdStageWork.speed.nSubSteps);
     return Expect(lpGame->HitTicks().Size() == static_cast<std::size_t>(b), "hit ticks");
 }
+
+// For the cases whose damage comes with the summon: the stage stays as the sample has it.
+void NoDamage(cEdStage&) {}
 
 void PlaceChara(cEdStage& stage, const cEdChara& chara, int copies) {
     for (int i = 0; i < copies; ++i) {
@@ -148,7 +155,15 @@
                         1);
          },
          Outcome::SetUpFails, nullptr},
-        {"loop 2^20 on a summoned character", [](cEdStage&) {}, Outcome::SpawnFails, nullptr},
+        {"loop 2^20 on a summoned character", NoDamage, Outcome::SpawnFails, nullptr,
+         [] { return LoopFlow(1 << 20, StraightMove()); }},
+        {"loop 2^31-1 on a summoned character", NoDamage, Outcome::SpawnFails, nullptr,
+         [] { return LoopFlow(std::numeric_limits<std::int32_t>::max(), StraightMove()); }},
+        {"256 KiB text under a 1024-loop on a summoned character", NoDamage, Outcome::SpawnFails,
+         nullptr, [] { return LoopFlow(1024, StraightMove(std::string(256 << 10, 'x'))); }},
+        // The counterpart of the three above: an ordinary loop is not refused.
+        {"a loop of 2^10 on a summoned character plays", NoDamage, Outcome::Plays, nullptr,
+         [] { return LoopFlow(1 << 10, StraightMove()); }},
         {"a loop of 2^10 plays",
          [](cEdStage& s) { PlaceChara(s, CharaWith(s, LoopFlow(1 << 10, StraightMove())), 1); },
          Outcome::Plays,
@@ -212,7 +227,7 @@
     }
     void TearDown() override { TearDownWorld(); }
 
-    // The child's work: load, set up, play or summon. Its exit status: 0 as expected, else
+    // The child's work: load, set up, summon, play. Its exit status: 0 as expected, else
     // 1 with the reason in the result file.
     static int RunChild(const HostileCase& c) {
         if (kMemoryCap) {
@@ -231,14 +246,22 @@
         }
         if (game->SetStageFailed()) return Fail("set-up failed");
         game->m_nState = GAMESTATE_PLAY;
-        if (c.outcome == Outcome::SpawnFails) {
-            const cEdChara record = CharaWith(EdStageWork, LoopFlow(1 << 20, StraightMove()));
+        if (c.summon) {
+            const cEdChara record = CharaWith(EdStageWork, c.summon());
             const std::size_t before = Stage.CharaList.Size();
-            game->SpawnChara(Stage.CharaList, 320, 320, 1, 0, cEdShot{}, record,
-                             game->CharaSerial());
-            if (Stage.CharaList.Size() != before) return Fail("the summon stayed");
-            return ExpectBoxAndClose(kSpawnBox);
-        }
+            const bool made = game->SpawnChara(Stage.CharaList, 320, 320, 1, 0, cEdShot{}, record,
+                                               game->CharaSerial());
+            const std::size_t after = Stage.CharaList.Size();
+            if (c.outcome == Outcome::SpawnFails) {
+                if (made) return Fail("the summon did not report its failure");
+                if (after != before) return Fail("the summon stayed");
+                return ExpectBoxAndClose(kSpawnBox);
+            }
+            if (!made) return Fail("the summon failed");
+            if (after != before + 1) return Fail("the summon is not in the list");
+        }
+        // A case that expects a failed summon must have one.
+        if (c.outcome == Outcome::SpawnFails) return Fail("nothing summoned");
         for (int i = 0; i < kFramesPlayed; ++i) game->PlayFrame();
         if (PendingCloses() != 0 || !plat::ShownBoxes().empty()) return Fail("closed or boxed");
         if (c.check) {
